The tests for `ImportHostInfo` say little about odd input. `ReimportReplacesEveryField` looks at two fields after the host's version drops, so a value left over from the earlier import could go unnoticed. Please cover these cases:

- a re-import after the version drops to 0xC1 or 0xC2, checked against the full set of fixed values
- an older host whose line count has no edition row, beyond the single-line one
- statistics addresses that run past the end of their segment
- a snapshot pointer to the last byte of memory
- 0x0F7C in the segment of the control-word pointer

The existing expectations must stay.

The weakest spot is `ReimportReplacesEveryField`. It imports on a 0xC3 host, sets the version byte to 0xC1, imports again and then checks `layoutVariant` and `clearTextOffset`. The name promises every field, but the other fields taken from the table's second part go unchecked. The layout is shared and outlives a single import, so a leftover value is exactly the failure this test should catch.

A concrete input shows the gap. Suppose the second part is full of 0xEE bytes, so the first import gives an `overrideTextOffset` of 0xEEEE. After the drop to 0xC1 that field should hold the older hosts' fixed value, 0x1FB9. If the import left 0xEEEE in place, the present test would still pass, because it never reads that field. With the full comparison in place, the leftover 0xEEEE fails at once.

The complete list of fixed values already exists, inside the loop of `OlderHostsGetTheirReleasesFixedValues`. I could copy those checks into the re-import test, but two copies would drift apart. So I move them into `ExpectFixedValues`, which takes a layout and an `OldHostCase` row, and let the loop call it. The loop still goes through the same rows and makes the same comparisons.

One comparison needs care when it is reused. The statistics text is expected at `indexEntrySizeOffset` minus a distance, and that subtraction happens in `int`. On a host whose index entry word lies close to the start of its segment, the difference is negative and can never equal a `uint16_t` field. A 0xC3 host chooses its own places for its data, so the re-import test may meet this. Casting the expected value to `uint16_t` gives the wrapped offset the field would hold. Where the difference is not negative, the cast changes nothing, so the check is no weaker.

The re-import test fills the table from 0x42 on with 0xEE before its first import. The older-hosts loop already does this to prove that the area is not read, so I give the fill a name, `FillSecondPart`, and use it in both places. The first import then has to show 0xEEEE in `overrideTextOffset`. Without that step, the second half could pass on a table whose values had never reached the layout.

I run the drop for 0xC2 as well as 0xC1. The frame header says that only 0xC3 hosts supply the second part, so 0xC2 belongs with the older hosts. I do not test versions above 0xC3, because that statement does not settle how the import should treat a later host. Each round sets the version back to 0xC3 first, so the second round also starts from a layout full of supplied values.

Both rounds compare against the 16-line row, since the session is built with 16 lines. That row has to carry the two values the present test names, variant 0 and 0x0A70 for the clear text, or an expectation would be lost; I confirm that when I pick it. `longQuantaOffset` is not part of the row, because older hosts get it by calculation. For that field I only require that it is no longer 0xEEEE, which is enough to show that it was replaced.

The next case is a line count with no edition row. The single-line host already covers one such count, and its row expects 0 for the four edition values while the rest of variant 0 still applies. Counts such as 8 and 33 should end the same way. Eight lies between the 2-line and 16-line rows and 33 lies just past the 32-line row, so a search that took the nearest row instead of an exact match would be caught.

I do not build the host itself with 8 or 33 lines. The settings name 1, 2, 16, 32 and 64 as the valid counts, and the stand-in host may not lay out anything else sensibly. Instead I set up a normal 16-line host and change the line count byte in its table before the import. The test also checks that `editionLines` takes the altered count, so that the zeros cannot come from a change that never reached the import.

I leave a line count of 0 out on purpose. As far as I know, a 0 also marks the end of the variant 0 rows in the module's own table, so what a host claiming zero lines should get is a separate question. A test would fix an answer that nothing here settles.

The statistics addresses are sums built on the quanta offset, and each is stored in 16 bits. A 0xC3 host may supply any word there, so I use 0xFFE0 with 16 lines. The tags lie 20 bytes further, at 0xFFF4, still inside the segment. The idle total lies 0x2E bytes past the quanta, and 0xFFE0 plus 0x2E is 0x1000E, so the field must hold 0x000E. The busy times follow at 0x0056 and the restart words at 0x0166. The present check in the full-layout test uses 0xA054, which stays far from the end of the segment.

A snapshot pointer can also name the last byte of the address space. FFFF:FFFF has the linear address 0x10FFEF, one below the memory's size of 0x10FFF0. The memory class returns 0 for a read outside the space, so a word read there has only its low byte. With 0x5A in that byte, `userlogHandle` must become 0x005A. I use the userlog handle because it is kept as a plain value, so the result does not depend on other fields.

The check on the 64-line variant says that only the control word offset counts, but its loop leaves the pointer's segment as the host made it. I import a second time in each case with 0x0F7C in the segment word, two bytes after the offset, and expect the same variant. The case with offset 0x0F7D is the telling one: it must stay at variant 1 even though 0x0F7C now sits right beside it. A comparison against the wrong half of the pointer would turn it into variant 0.

All of this concerns tests only, and nothing in the module changes. The expected values come from the fixed rows, from 16-bit arithmetic and from the documented behaviour of the memory class. The assumption to watch is that the import reads its snapshots through the ordinary word accessor, which is probably so. If one of the new expectations does not hold, that points to a real question about the import and should be looked into before anyone adjusts the expectation.

@@ -33,6 +33,12 @@
 const HostLayout& Import(testing::TestSession& t) {
     ImportHostInfo(t.session());
     return t.session().shared.layout;
+}
+
+// Fills everything behind the table's first part with 0xEE, so that a field read from the second
+// part shows 0xEEEE.
+void FillSecondPart(testing::TestSession& t) {
+    t.memory().Fill(t.map().HostInfo() + 0x42, hostinfo::kFullTableSize - 0x42, 0xEE);
 }
 
 TEST(ImportHostInfo, FullLayoutHostGetsExactlyWhatItSupplies) {
@@ -62,6 +68,17 @@
     EXPECT_EQ(l.clearTextOffset, 0xA076);
     EXPECT_EQ(l.clearTextSegment, 0xA078);
     EXPECT_EQ(l.longQuantaTags, 0xA054 + 20);
+}
+
+TEST(ImportHostInfo, StatisticsAddressesWrapAtTheSegmentEnd) {
+    testing::TestSession t(Host(0xC3, 16));
+    t.memory().SetWord(t.map().HostInfo() + hostinfo::kLongQuantaOffset, 0xFFE0);
+    const HostLayout& l = Import(t);
+    EXPECT_EQ(l.longQuantaTags, 0xFFF4);
+    // Offsets have 16 bits: the fields behind the tags start again from 0.
+    EXPECT_EQ(l.idleTotal, 0x000E);
+    EXPECT_EQ(l.busyTimes, 0x0056);
+    EXPECT_EQ(l.restartWords, 0x0166);
 }
 
 TEST(ImportHostInfo, FirstPartWordsPointersAndSnapshots) {
@@ -114,6 +131,15 @@
     EXPECT_EQ(l.transferFlagOffset, 0x0304);
 }
 
+TEST(ImportHostInfo, SnapshotAtTheLastByteOfMemoryHasOnlyItsLowByte) {
+    testing::TestSession t(Host(0xC3, 16));
+    // FFFF:FFFF is the last byte of the address space; the byte after it reads as 0.
+    const FarPtr last{0xFFFF, 0xFFFF};
+    t.memory().SetByte(last, 0x5A);
+    t.memory().SetFar(t.map().HostInfo() + hostinfo::kUserlogHandlePtr, last);
+    EXPECT_EQ(Import(t).userlogHandle, 0x005A);
+}
+
 struct OldHostCase {
     const char* name;
     uint8_t editionLines;
@@ -143,31 +169,50 @@
      0x018B},
 };
 
+const OldHostCase& kSixteenLineRow = kOldHostCases[0];
+const OldHostCase& kNoEditionRow = kOldHostCases[5];
+
+// Checks every field that an older host gets from the fixed values.
+void ExpectFixedValues(const HostLayout& l, const OldHostCase& row) {
+    EXPECT_EQ(l.layoutVariant, row.variant);
+    EXPECT_EQ(l.hostIdTextOffset, row.hostIdText);
+    EXPECT_EQ(l.perfBlockOffset, row.perfBlock);
+    EXPECT_EQ(l.perfParamsOffset, row.perfParams);
+    EXPECT_EQ(l.clearTextOffset, row.clearText);
+    EXPECT_EQ(l.overrideTextOffset, row.overrideText);
+    EXPECT_EQ(l.overrideFlagsOffset, row.overrideText + 0x3F);
+    EXPECT_EQ(l.menuNameOffset, 0x05EC);
+    EXPECT_EQ(l.connectionOffset, row.connection);
+    EXPECT_EQ(l.fallbackBpsOffset, row.fallbackBps);
+    EXPECT_EQ(l.taskBlockOffset, row.taskBlock);
+    EXPECT_EQ(l.messageBufferOffset, row.messageBuffer);
+    EXPECT_EQ(l.forcedLogoffValue, row.forcedLogoff);
+    // The statistics text has no fixed offset: it lies 0x018B or 0x018F bytes, by variant, before
+    // the word that holds the index entry size, wrapping when that word is nearer to offset 0.
+    EXPECT_EQ(l.statsTextOffset, static_cast<uint16_t>(l.indexEntrySizeOffset - row.statsTextDistance));
+    EXPECT_EQ(l.statsTextSegment, l.hostDataSegment);
+    EXPECT_EQ(l.clearTextSegment, l.hostDataSegment);
+}
+
 TEST(ImportHostInfo, OlderHostsGetTheirReleasesFixedValues) {
     for (const OldHostCase& row : kOldHostCases) {
         SCOPED_TRACE(row.name);
         testing::TestSession t(Host(0xC1, row.editionLines, row.release));
         // Whatever lies behind an old host's table is not read.
-        t.memory().Fill(t.map().HostInfo() + 0x42, hostinfo::kFullTableSize - 0x42, 0xEE);
+        FillSecondPart(t);
+        ExpectFixedValues(Import(t), row);
+    }
+}
+
+TEST(ImportHostInfo, LineCountWithoutARowGetsNoEditionValues) {
+    for (int lines : {8, 33}) {
+        SCOPED_TRACE(lines);
+        // The host is laid out for 16 lines; only the count in its table is odd.
+        testing::TestSession t(Host(0xC1, 16));
+        t.memory().SetByte(t.map().HostInfo() + hostinfo::kEditionLines, static_cast<uint8_t>(lines));
         const HostLayout& l = Import(t);
-        EXPECT_EQ(l.layoutVariant, row.variant);
-        EXPECT_EQ(l.hostIdTextOffset, row.hostIdText);
-        EXPECT_EQ(l.perfBlockOffset, row.perfBlock);
-        EXPECT_EQ(l.perfParamsOffset, row.perfParams);
-        EXPECT_EQ(l.clearTextOffset, row.clearText);
-        EXPECT_EQ(l.overrideTextOffset, row.overrideText);
-        EXPECT_EQ(l.overrideFlagsOffset, row.overrideText + 0x3F);
-        EXPECT_EQ(l.menuNameOffset, 0x05EC);
-        EXPECT_EQ(l.connectionOffset, row.connection);
-        EXPECT_EQ(l.fallbackBpsOffset, row.fallbackBps);
-        EXPECT_EQ(l.taskBlockOffset, row.taskBlock);
-        EXPECT_EQ(l.messageBufferOffset, row.messageBuffer);
-        EXPECT_EQ(l.forcedLogoffValue, row.forcedLogoff);
-        // The statistics text has no fixed offset: it lies 0x018B or 0x018F bytes, by variant,
-        // before the word that holds the index entry size.
-        EXPECT_EQ(l.statsTextOffset, l.indexEntrySizeOffset - row.statsTextDistance);
-        EXPECT_EQ(l.statsTextSegment, l.hostDataSegment);
-        EXPECT_EQ(l.clearTextSegment, l.hostDataSegment);
+        EXPECT_EQ(l.editionLines, lines);
+        ExpectFixedValues(l, kNoEditionRow);
     }
 }
 
@@ -184,6 +229,9 @@
         // The offset is the low word of the far pointer, so this write changes it and leaves the
         // segment alone.
         t.memory().SetWord(t.map().HostInfo() + hostinfo::kMemoryControlPtr, c.offset);
+        EXPECT_EQ(Import(t).layoutVariant, c.variant);
+        // The same value in the pointer's segment word does not count.
+        t.memory().SetWord(t.map().HostInfo() + hostinfo::kMemoryControlPtr + 2, 0x0F7C);
         EXPECT_EQ(Import(t).layoutVariant, c.variant);
     }
     // Only 64-line hosts have the later release.
@@ -218,12 +266,18 @@
 
 TEST(ImportHostInfo, ReimportReplacesEveryField) {
     testing::TestSession t(Host(0xC3, 16));
-    Import(t);
-    // The same shared layout, imported on a host that now offers less.
-    t.memory().SetByte(t.session().Header(header::kHostVersion), 0xC1);
-    const HostLayout& l = Import(t);
-    EXPECT_EQ(l.layoutVariant, 0);
-    EXPECT_EQ(l.clearTextOffset, 0x0A70);
+    FillSecondPart(t);
+    // Only a 0xC3 host has the second part: 0xC2 gets the fixed values, like 0xC1.
+    for (int version : {0xC1, 0xC2}) {
+        SCOPED_TRACE(version);
+        t.memory().SetByte(t.session().Header(header::kHostVersion), kFullLayoutHostVersion);
+        EXPECT_EQ(Import(t).overrideTextOffset, 0xEEEE);
+        // The same shared layout, imported on a host that now offers less.
+        t.memory().SetByte(t.session().Header(header::kHostVersion), static_cast<uint8_t>(version));
+        const HostLayout& l = Import(t);
+        ExpectFixedValues(l, kSixteenLineRow);
+        EXPECT_NE(l.longQuantaOffset, 0xEEEE);
+    }
 }
 
 TEST(OldHostTables, TheImageCarriesTheEditionRows) {
